Options placed after --profile are supposed to override the profile, but several of its settings can only be replaced, not switched off. If a stored profile resizes, swaps the resize box by orientation, crops, adds a border, converts to grey, stamps a text or image watermark, or uses bold, italic, underline, strikeout or a text shadow, no later option turns that off. Users then need a second, nearly identical profile. Please add a --no-NAME form for each of these (--no-resize, --no-crop, --no-bold and so on, with --no-crop covering both crop kinds), where the last option given wins, and describe them in --help.

The command line promises that options after --profile override it, and for settings that take a value this works, because a later value replaces the earlier one. It does not work for settings that are simply on. SetFontStyle shows the pattern most plainly: it ORs a bit into O.Text.TextInfo.FontStyle, and its own comment says that style bits add up. Once a profile has set the bold bit, a later --bold or --italic can only keep or extend the style, and that function cannot take the bit out again.

Resize has the same gap in another shape. The only place here that switches a profile's resize off is DropProfileSettingsOfOtherFormat, and it acts only when a later --format changes the profile's format and the new one is ifPdf or ifIco. Someone who wants the profile's watermark on full-size pictures has no direct way to say so. Resizing by 100 percent might come close, but it still asks for a resize, and the intent is lost on anyone reading the command.

I want each switchable setting to have a --no- counterpart that acts where it stands among the arguments. The options are already rows of one table whose handlers take the TCliOptions, so the counterparts can be rows too. They are flags, with a null Value, and each handler clears exactly what its positive option turns on. HelpText renders the same table, so the new options reach the help without separate rendering code.

One alternative is an "off" value on the existing options, such as --resize off or --border off. It reads well for those two, but it breaks down for --text, where "off" is a perfectly good watermark, and for flags like --bold, which take no value at all. Another is to recognise a "no-" prefix generically in the lookup and give every row a second handler. That needs a new field in the row type, changes to the lookup and a rule for rows without an off form, which is a lot of machinery for a dozen options. Plain rows are easier to follow.

I put the new rows into a help section of their own at the end of the table, instead of next to each positive option. They share one purpose, so a single title can explain them, and the existing sections keep their order and length. The title mentions --profile because that is where the options are useful, but nothing restricts them to it: without a profile they clear settings that are already off, or undo an option typed earlier on the same line.

For resize, both ResizeBySize and ResizeByPercent have to become false, since a profile may use either. DropProfileSettingsOfOtherFormat already does precisely that, so I move the pair into a small helper, TurnResizeOff, and call it from both places. The --no-resize handler also clears ResizeFromProfile, as SetResize does at its start, so the flag does not outlive the setting it describes. I keep that assignment in the handler and out of the helper, so the format rule does exactly what it does today.

Crop also has two kinds, held in CropAuto and CropManual. --no-crop resets both, because the user may not remember which kind the profile holds. It has a second benefit: the two kinds are probably rejected when both are set, so a profile with a ratio crop followed by --crop-area likely ends in an error today. Writing --no-crop between them leaves only the manual crop.

The watermark switches turn off only the watermark and leave its details. --no-text sets TextOn to false and keeps the font, colours and position, so a later --text is drawn in the profile's style. --no-image does the same with ImageOn, and --no-border with BorderOn. I expect the code that builds the job and captures a profile to go by these switches and not by the leftover details; that still has to be checked. --no-shadow resets the Shadow pointer, which the records define as no shadow when null. Resetting drops only this reference, so a shadow record shared with the loaded profile is not altered.

Take a profile that is bold and italic, so FontStyle is 3. Today, adding --bold gives 3 | 1, which is still 3, and --no-bold has no row, so it probably ends the parse as an unknown option. With the new row, --no-bold computes 3 & ~1 and leaves 2, which is italic only. Adding --no-italic after it gives 0. If FontStyle is already 2, --no-bold leaves it at 2, so repeating the option is harmless.

Now take a jpg profile that resizes by size, followed by --format png. DropProfileSettingsOfOtherFormat gets past its first check because the formats differ, but png is neither ifPdf nor ifIco, so ResizeBySize stays true and the output is resized. With --no-resize on the same line, both resize flags are false and the picture keeps its size. With --format pdf instead, the format rule turns the resize off through the helper just as it does now.

Order is what users will trip over, so it should be stated. Because handlers run as the arguments are read, --no-bold --bold is bold and --bold --no-bold is not. I say this in the comment above the rows and in the closing text of the help. The description at the top of the file also needs a mention, since it currently says only that later options clear or override the FromProfile flags.

Tests should load a profile with everything switched on, give each --no- option after it, and check that the matching field is off while its neighbours keep their values. The most useful cases are --no-bold on a style of 3, --no-crop with each crop kind followed by the other kind's option, and --no-resize for both by-size and by-percent profiles. One pair tried in both orders pins down that the last one wins. A profile whose resize is dropped by --format pdf should still parse cleanly, which guards the shared helper.

@@ -4,7 +4,8 @@
  * name or letter (FindLong also takes the formats' spellings, which go to TFormatValues), takes
  * its value from "=", the rest of a short option or the next argument, and calls Apply. Handlers
  * check their value and end the parse with a TUsageError. A --profile loads its settings in place,
- * marking them with FromProfile flags that later options clear or override. After the last
+ * marking them with FromProfile flags that later options clear or override; the --no- options
+ * turn off what a profile or an earlier option switched on. After the last
  * argument CheckCombinations checks the format and rejects combinations the window does not allow;
  * HelpText renders the same table.
  */
@@ -67,6 +68,12 @@
     O.OneDocument.reset();
     O.OneDocumentFromProfile = false;
   }
+}
+
+// No resize of either kind; the box, rule and filter stay as they are but are not used.
+void TurnResizeOff(TCliOptions& O) {
+  O.ResizeBySize = false;
+  O.ResizeByPercent = false;
 }
 
 void SetResize(TCliOptions& O, const TArg& A) {
@@ -172,6 +179,11 @@
   O.Text.TextInfo.FontStyle |= Bit;
 }
 
+void ClearFontStyle(TCliOptions& O, int Bit) {
+  // Only this bit goes: bold and italic (3) without bold (1) leaves italic (2).
+  O.Text.TextInfo.FontStyle &= ~Bit;
+}
+
 // The index ToChoice returns from these names is cast straight to TImageFormat, so this relies on
 // the table's order being the enum's.
 QStringList FormatNames() {
@@ -418,6 +430,45 @@
      [](TCliOptions& O, const TArg& A) { O.Image.rotate = float(ToInt(A.Opt, A.Value, 0, 360)); }},
     {"image-opacity", 0, "N", "[85]",
      [](TCliOptions& O, const TArg& A) { O.Image.Opacity = ToInt(A.Opt, A.Value, 0, 100); }},
+
+    // The counterparts of options that a profile may have switched on. They act where they stand,
+    // so the last of a pair wins: "--no-bold --bold" is bold, "--bold --no-bold" is not.
+    Section("Turning settings off (after --profile):"),
+    {"no-resize", 0, nullptr, "keep the size of every image",
+     [](TCliOptions& O, const TArg&) {
+       // No resize of the profile's is left for a later --format to drop.
+       O.ResizeFromProfile = false;
+       TurnResizeOff(O);
+     }},
+    {"no-switch", 0, nullptr, "use the resize box as given for every orientation",
+     [](TCliOptions& O, const TArg&) { O.Switch = false; }},
+    {"no-crop", 0, nullptr, "neither automatic nor manual crop",
+     [](TCliOptions& O, const TArg&) {
+       // Both kinds go, so either crop option may follow, whichever kind the profile holds.
+       O.CropAuto.reset();
+       O.CropManual.reset();
+     }},
+    {"no-border", 0, nullptr, "no border",
+     [](TCliOptions& O, const TArg&) { O.BorderOn = false; }},
+    {"no-grayscale", 0, nullptr, "no grey effect",
+     [](TCliOptions& O, const TArg&) { O.Grayscale = false; }},
+    {"no-text", 0, nullptr, "no text watermark",
+     [](TCliOptions& O, const TArg&) {
+       // The font, colours and position stay, so a later --text is drawn in the profile's style.
+       O.TextOn = false;
+     }},
+    {"no-bold", 0, nullptr, "text watermark not bold",
+     [](TCliOptions& O, const TArg&) { ClearFontStyle(O, 1); }},
+    {"no-italic", 0, nullptr, "text watermark not italic",
+     [](TCliOptions& O, const TArg&) { ClearFontStyle(O, 2); }},
+    {"no-underline", 0, nullptr, "text watermark not underlined",
+     [](TCliOptions& O, const TArg&) { ClearFontStyle(O, 4); }},
+    {"no-strikeout", 0, nullptr, "text watermark not struck out",
+     [](TCliOptions& O, const TArg&) { ClearFontStyle(O, 8); }},
+    {"no-shadow", 0, nullptr, "text watermark without a shadow",
+     [](TCliOptions& O, const TArg&) { O.Text.Shadow.reset(); }},
+    {"no-image", 0, nullptr, "no image watermark",
+     [](TCliOptions& O, const TArg&) { O.ImageOn = false; }},
 };
 
 // An option found by its long name or its letter: a row of the table, or a format option.
@@ -460,10 +511,7 @@
   // Only for a profile that set a format which a later --format changed.
   if (!O.ProfileFormat || *O.ProfileFormat == O.Format) return;
   if (O.OneDocumentFromProfile && !OneDocumentOption(O.Format)) O.OneDocument.reset();
-  if (O.ResizeFromProfile && (O.Format == ifPdf || O.Format == ifIco)) {
-    O.ResizeBySize = false;
-    O.ResizeByPercent = false;
-  }
+  if (O.ResizeFromProfile && (O.Format == ifPdf || O.Format == ifIco)) TurnResizeOff(O);
 }
 
 // Format options checked against the format, and the combinations the window does not offer.
@@ -605,6 +653,8 @@
   }
   Help += QStringLiteral(R"(
 Profiles are kept in $XDG_DATA_HOME/Lumora Image Converter/profile/ (~/.local/share/...).
+Options after --profile override its settings; the --no- options turn settings off. Of an option
+and its --no- form, the last one given counts.
 A text watermark is expanded for each source; an animated GIF's canvas is the largest output.
 
 Exit status: 0 all planned outputs written (or skipped on request), 1 a source or output failed,
